When a folder's path holds a space, tab, line break or backslash, `mountsInside` misses the mount points at or below it, so a mount left behind there goes unnoticed. It should find them and return their real paths, so that a leftover mount is caught.

`mountsInside` splits each line of the mount table on whitespace, takes the fifth field as `point`, and compares it as it stands with `folder.string()`. The kernel does not write that field literally, though. In mountinfo, a space, tab, line break or backslash in a mount point appears as a backslash followed by three octal digits, which keeps the fields separable. The folder on the other side of the comparison is an ordinary path, so the two spellings differ as soon as one of those characters occurs.

Take the folder `/tmp/my runs/r1` with a mount at its `doc` subfolder. The field reads `/tmp/my\040runs/r1/doc`, so both the equality and the `starts_with` test fail, and the function returns an empty list. This is the harmful direction for an error: a check that no mount is left behind probably expects exactly that empty list, so it would pass while the mount is still there. With the escapes undone first, `point` becomes `/tmp/my runs/r1/doc`, the prefix matches, and that path is returned. A field such as `/tmp/r1/doc` holds no backslash and comes out unchanged.

I could escape the folder instead and leave `point` alone, but the returned strings would then still be in the kernel's spelling. Anything that passes them on, to an unmount command for instance, needs the real path. Decoding `point` before the comparison corrects both the match and the result. The splitting can stay as it is, because the escapes guarantee that the field holds no whitespace.

The decoding has to be a single pass from left to right. A real backslash is written as `\134`, so a folder literally named `a\040b` appears as `a\134040b`, and replacing one escape after another could decode it twice. An escape at the very end of the field must be decoded too, so the bound has to admit a backslash with exactly three characters after it. Since the kernel escapes the backslash itself, each backslash in the field begins an escape, and parsing the three digits as octal is safe.

@@ -78,6 +78,22 @@
     return environment;
 }
 
+// A mount point as /proc/self/mountinfo writes it, with its escapes undone: the kernel writes a
+// space, a tab, a line break and a backslash as a backslash and three octal digits ("\040").
+std::string unescapedMountPoint(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The mount points at or below `folder`.
 std::vector<std::string> mountsInside(const std::filesystem::path& folder)
 {
@@ -87,6 +103,7 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
+        point = unescapedMountPoint(point);
         if (point == folder.string() || point.starts_with(folder.string() + "/")) {
             points.push_back(point);
         }
